The row effect benchmarks do not measure what they claim. The colour add and the blur work in place, so each timed pass runs on the previous pass's output. The colour add soon sees nothing but saturated colour bytes, and how far the data has drifted depends on how many passes each variant runs. The blur rate also counts a full 480-row image although the last row is never blurred.

Every timed pass of these two effects should start from the same random pixels, without the restoring being timed, and the blur should report only the pixels it blurs. Otherwise the comparison is not on equal data.

AddColor and Blur overwrite the pixels they read. `OrbexEffect` fills `image` with random bytes once, before the `for (auto _ : state)` loop, and then applies the effect to the same memory on every pass. `LoopEffect` does the same with its `image` vector, and `PixmanEffect` does it in the `PIXMAN_OP_ADD` branch, where `image.image` is the destination. Scale is different: it reads `image` and writes `out`, so its input stays random however long the benchmark runs.

The drift is quick for the colour add. `kColour` adds 16 to blue, 32 to green and 48 to red, each clamped at 255. A red byte of 100 goes to 148, 196, 244 and then 255 in four passes. Even a blue byte that starts at 0 reaches 255 after 16 passes. The library picks the number of passes itself, and for a pass over 640 x 480 pixels it is probably far more than 16. Almost all of the measured time is therefore spent on saturated bytes.

The blur drifts as well, only less abruptly. Take a first pixel in the C loop whose byte is 200, with 40 to its right and 80 below. The result is (200 + 200 + 40 + 80) >> 2, which is 130, and the next pass starts from 130 and from neighbours that have changed too. The noise is gradually smoothed out. How far that goes depends on the pass count, and the pass count differs between a fast variant and a slow one, so the variants do not even share the same wrong data.

Whether this moves the timings depends on how each routine clamps. A saturating instruction costs the same for any value, but a `std::min` that is compiled to a branch is predicted perfectly once every byte clamps. I cannot tell from these lines how large the effect is, and I do not need to. The comparison is meant to use the same data for all variants, and today it does not for these two effects.

The remedy is to keep a copy of the random pixels and write it back before each pass of an in-place effect, with the timer paused. One helper, `RestorePixels`, takes the state, the effect, the destination and the saved bytes, and returns at once for Scale, which needs no restoring. With it, the red byte of 100 goes to 148 on every pass, and the blurred byte goes from 200 to 130 on every pass, in whichever variant runs.

I considered leaving the copy inside the timed region. It would be the same work for every variant, but it would pull all the ratios towards 1 and hide the differences that the benchmark exists to show. Manual timing is the other option, but Google Benchmark then adds a suffix to the benchmark name, and the ratio report looks up runs by their exact name, so the pairs would silently disappear from it. `PauseTiming` and `ResumeTiming` have a small cost of their own, but here it is set against a whole 640 x 480 pass. That is also why I leave the cross-fade alone: its sizes go down to 64 x 64, where this cost would weigh much more.

In `OrbexEffect` the pixels live in the machine's memory, so I resolve the whole run once with `HostPointer`, from the first pixel row over `pitch * kHeight` bytes. The saved copy is taken from that memory straight after `NoiseImage` fills it, which avoids generating the noise a second time and follows the image's real pitch. The pointer refers to an ordinary heap block and not a video window, so it stays valid for the whole benchmark. The two peers copy from vectors they already own.

The second fault is the blur's pixel count. Both blur loops stop one row short because the effect reads the row below, yet `CountPixels` is given `kHeight`. Each pass is credited with 640 x 480, or 307200 pixels, while it blurs 640 x 479, or 306560. The ratios between the three blur variants are not affected, because all overcount equally, but each printed rate is about 0.2 percent too high.

I put the row count into `EffectRows` and use it for both the loop bound and the reported count, so the two cannot disagree again. The condition inside the blur case of `OrbexEffect` then becomes unnecessary, because the row loop already ends at the right place. AddColor and Scale still get all 480 rows. `PixmanEffect` has no blur, so its count is already right.

A check of this work should confirm that, at the start of a late pass, the in-place image equals the saved bytes in all three functions, and that Scale never pauses the timer. It should also confirm that the blur's item count is the number of iterations times 306560. The total run takes longer in wall-clock time because of the untimed copies, which I accept. The opening comment should mention both points, since it describes what each group of rows measures.

@@ -10,6 +10,9 @@
 // - scale, addcolor, blur: ScaleRow32, AddColorRow32 and BlurRow32 row by
 //   row over a 640 x 480 image, both forms; pixman has the first two (SRC
 //   through a constant mask, ADD of a solid colour), none has the blur.
+//   Addcolor and blur work in place: before each pass the same random
+//   pixels are put back, off the clock.  The blur counts the rows it blurs,
+//   one less than the image has.
 // - crossfade growth: the 32-bit cross-fade from 64 x 64 to 1920 x 1080.
 //
 // Items are pixels.  The peers do the same amount of work with their own
@@ -70,27 +73,46 @@
 
 enum class Effect { Scale, AddColor, Blur };
 
-// One call per row, as an application walks an image; the blur stops one
-// row short, since it reads the row below.
+// The rows that one pass of an effect changes; the blur stops one row
+// short, since it reads the row below.
+uint32_t EffectRows(Effect effect) {
+    return effect == Effect::Blur ? kHeight - 1 : kHeight;
+}
+
+// Puts the random pixels back before a pass, off the clock.  AddColor and
+// Blur change the image they read: without this each pass would work on the
+// result of the one before, and after 16 passes of AddColor every blue,
+// green and red byte would be 255.  Scale leaves its source as it is.
+void RestorePixels(benchmark::State& state, Effect effect, uint8_t* pixels,
+                   const std::vector<uint8_t>& start) {
+    if (effect == Effect::Scale) return;
+    state.PauseTiming();
+    std::memcpy(pixels, start.data(), start.size());
+    state.ResumeTiming();
+}
+
+// One call per row, as an application walks an image.
 void OrbexEffect(benchmark::State& state, Effect effect, uint32_t features) {
     BindEffectRoutines(features);
     Image image{}, out{};
     NoiseImage(image, {kWidth, kHeight}, 32, 3);
     NoiseImage(out, {kWidth, kHeight}, 32, 4);
     const uint32_t pitch = image.bytesPerLine, rowBytes = kWidth * 4;
+    const uint32_t rows = EffectRows(effect);
+    uint8_t* const pixels = HostPointer(ImagePixels(image), pitch * kHeight);
+    const std::vector<uint8_t> start(pixels, pixels + pitch * kHeight);
     for (auto _ : state) {
+        RestorePixels(state, effect, pixels, start);
         HugeAddress row = ImagePixels(image), to = ImagePixels(out);
-        for (uint32_t y = 0; y < kHeight; ++y, row.offset += pitch, to.offset += pitch) {
+        for (uint32_t y = 0; y < rows; ++y, row.offset += pitch, to.offset += pitch) {
             switch (effect) {
                 case Effect::Scale: EffectRoutines.ScaleRow32(row, to, rowBytes, kFactor); break;
                 case Effect::AddColor: EffectRoutines.AddColorRow32(row, rowBytes, kColour); break;
-                case Effect::Blur:
-                    if (y + 1 < kHeight) EffectRoutines.BlurRow32(row, pitch);
-                    break;
+                case Effect::Blur: EffectRoutines.BlurRow32(row, pitch); break;
             }
         }
     }
-    CountPixels(state, {kWidth, kHeight});
+    CountPixels(state, {kWidth, rows});
     FreeImage(out), FreeImage(image);
     BindEffectRoutines(CpuFeatures);
 }
@@ -111,9 +133,12 @@
 
 void LoopEffect(benchmark::State& state, Effect effect) {
     const size_t bytes = size_t(kWidth) * kHeight * 4;
-    std::vector<uint8_t> image = Noise(bytes, 3), out(bytes);
+    const std::vector<uint8_t> start = Noise(bytes, 3);
+    std::vector<uint8_t> image = start, out(bytes);
     const uint8_t add[4] = {kColour & 0xFF, kColour >> 8 & 0xFF, kColour >> 16 & 0xFF, 0};
+    const uint32_t rows = EffectRows(effect);
     for (auto _ : state) {
+        RestorePixels(state, effect, image.data(), start);
         switch (effect) {
             case Effect::Scale:
                 for (size_t i = 0; i < bytes; i += 4) {
@@ -127,7 +152,7 @@
                 break;
             case Effect::Blur:
                 // The same running rule, channel by channel, row by row.
-                for (uint32_t y = 0; y + 1 < kHeight; ++y) {
+                for (uint32_t y = 0; y < rows; ++y) {
                     uint8_t* p = &image[size_t(y) * kWidth * 4];
                     const uint8_t* below = p + kWidth * 4;
                     for (int c = 0; c < 3; ++c) {
@@ -143,7 +168,7 @@
         }
         benchmark::ClobberMemory();
     }
-    CountPixels(state, {kWidth, kHeight});
+    CountPixels(state, {kWidth, rows});
 }
 
 // --- pixman ------------------------------------------------------------------------------
@@ -179,11 +204,13 @@
 
 void PixmanEffect(benchmark::State& state, Effect effect) {
     PixmanImage image({kWidth, kHeight}, 4, 3), out({kWidth, kHeight}, 4, 4);
+    const std::vector<uint8_t> start = image.bits;
     pixman_image_t* mask = SolidMask(kFactor);
     const pixman_color_t add = {uint16_t((kColour >> 16 & 0xFF) * 257),
                                 uint16_t((kColour >> 8 & 0xFF) * 257), uint16_t((kColour & 0xFF) * 257), 0};
     pixman_image_t* colour = pixman_image_create_solid_fill(&add);
     for (auto _ : state) {
+        RestorePixels(state, effect, image.bits.data(), start);
         if (effect == Effect::Scale)
             pixman_image_composite32(PIXMAN_OP_SRC, image.image, mask, out.image, 0, 0, 0, 0, 0, 0,
                                      kWidth, kHeight);
